In a sheet, holding Ctrl with an arrow key has no meaning of its own, and Shift+Ctrl with an arrow extends the selection by a single cell, just as Shift alone does. Crossing a long sheet or selecting a long column therefore takes many key presses. Ctrl+arrow should go to the end of the filled cells in that direction. Where the current cell or its neighbour is blank, it should go to the next filled cell, or to the edge of the sheet if there is none. Shift+Ctrl+arrow should extend the selection to the same cell.

Two functions decide what an arrow key with Ctrl does. `GoOn` returns false for everything except Enter and Tab, so a Ctrl+arrow press is not handled there. `Extend` does take Shift+Ctrl+arrow, but it only passes the remaining modifiers to `moveCursor`. The table view's own `moveCursor` steps to the neighbouring cell for an arrow, and the Ctrl modifier makes no useful difference to it. The class is meant to behave as spreadsheets do, and there this key combination is the usual way to cross a block of data.

The rule I want is the familiar one. If the current cell and the next one in the direction of the arrow are both filled, the target is the last filled cell before a gap. Otherwise the target is the next filled cell after the blank ones, and if none follows, the last cell in that direction. A single helper, `JumpFrom`, can compute this for all four directions from a step in rows and columns. That is better than four loops that differ only in a sign.

I considered overriding `moveCursor`, because `Extend` already goes through it. That would need a declaration in the class, and it would affect every other path by which the base class asks for a cursor position. Free functions in the anonymous namespace, called from `GoOn` and `Extend`, keep the change to the keys concerned. `JumpFrom` walks with `QModelIndex::sibling`, which yields an invalid index beyond the edge, so the row and column counts are not needed. A cell counts as filled when its display text is not empty, which is also the text the user sees.

Take a row of five cells with the texts "12", "", "", "5" and "7", and the current cell in column 0. Today Shift+Ctrl+Right reaches `moveCursor` and extends the selection to column 1. With the new rule the neighbour is blank, so the walk passes columns 1 and 2 and stops at column 3, and the selection covers columns 0 to 3. Pressing the keys again starts from column 3, where "5" and "7" form a run, and ends in column 4.

For Ctrl+Right without Shift, `GoOn` returns false today even though a cell is current. Under the new lines it goes from column 0 to column 3, then to column 4, and a further press stays in column 4 because there is no cell ahead. It uses `MoveTo`, which makes the target cell current and sets `m_anchor` to it. A later Shift step therefore extends from the cell that the jump came to. `GoOn` must leave the combination with Shift alone, so that `Extend` can still handle it.

A sheet without a current cell needs some care. `GoOn` already refuses in that case, but `Extend` hands the key to `moveCursor`, which can pick a first cell by itself. A jump from an invalid index would find nothing, so `Extend` only jumps when `currentIndex()` is valid and otherwise keeps the present call. Home, End and the page keys are not arrows, so with Shift they go through `moveCursor` with the same modifiers as before.

The comment on `MoveTo` gives Shift with Tab as its example of a key held down during a move. Ctrl with an arrow becomes a second such case, so the comment should mention it. The run of Tabs that Enter returns to is probably reset when the current cell changes outside of Tab and Enter, as it would be for a plain arrow; that still has to be checked.

A test should pin down a jump over blank cells, a jump to the end of a filled run, and a jump to the edge when nothing filled follows, with both a horizontal and a vertical arrow. It should also check that a press at the edge leaves the current cell where it is. For Shift+Ctrl it should compare `SelectedBlock` after one and after two presses, since the second must continue from the moving end while the anchor stays. Finally, Shift with a plain arrow should still extend by one cell.

@@ -20,13 +20,61 @@
     return event.key() == Qt::Key_F2 || event.key() == Qt::Key_Backspace || IsPrintable(event);
 }
 
+/// Rows and columns from a cell to the next one.
+struct Step {
+    int Rows = 0;
+    int Columns = 0;
+};
+
+/// The step of an arrow key; of any other key, none.
+Step StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Left:
+            return {0, -1};
+        case Qt::Key_Right:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+/// An arrow key with Ctrl, whether with Shift or not.
+bool IsJump(const QKeyEvent& event) {
+    const Step step = StepOf(event.key());
+    return (event.modifiers() & Qt::ControlModifier) != 0 && (step.Rows != 0 || step.Columns != 0);
+}
+
+bool IsFilled(const QModelIndex& cell) {
+    return !cell.data().toString().isEmpty();
+}
+
+/// The last cell of a run of filled ones; from its end or a blank cell, the next filled cell, or
+/// the one at the edge of the sheet.
+QModelIndex JumpFrom(QModelIndex cell, int key) {
+    const Step step = StepOf(key);
+    const auto next = [step](const QModelIndex& from) {
+        return from.sibling(from.row() + step.Rows, from.column() + step.Columns);
+    };
+    QModelIndex ahead = next(cell);
+    const bool inRun = IsFilled(cell) && IsFilled(ahead);
+    while (ahead.isValid() && IsFilled(ahead) == inRun) {
+        cell = ahead;
+        ahead = next(cell);
+    }
+    return inRun || !ahead.isValid() ? cell : ahead;
+}
+
 bool IsTab(const QKeyEvent& event) {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
 
 }  // namespace
 
-/// Whatever keys are held down, such as Shift with Tab.
+/// Whatever keys are held down, such as Shift with Tab or Ctrl with an arrow.
 void SheetView::MoveTo(int row, int column) {
     setCurrentIndex(m_sheet->index(row, column));
     m_anchor = currentIndex();
@@ -97,7 +145,9 @@
     if ((event.modifiers() & Qt::ShiftModifier) == 0 || action == actions.end()) {
         return false;
     }
-    ExtendTo(moveCursor(action->second, event.modifiers() & ~Qt::ShiftModifier));
+    const bool jump = IsJump(event) && currentIndex().isValid();
+    ExtendTo(jump ? JumpFrom(currentIndex(), event.key())
+                  : moveCursor(action->second, event.modifiers() & ~Qt::ShiftModifier));
     return true;
 }
 
@@ -109,10 +159,14 @@
 /// Whether the key goes from cell to cell.
 bool SheetView::GoOn(const QKeyEvent& event) {
     const bool back = (event.modifiers() & Qt::ShiftModifier) != 0;
-    if (!currentIndex().isValid() || !(IsEnter(event) || IsTab(event))) {
+    const bool jump = IsJump(event) && !back;  // with Shift it extends the selection
+    if (!currentIndex().isValid() || !(IsEnter(event) || IsTab(event) || jump)) {
         return false;
     }
-    if (IsEnter(event)) {
+    if (jump) {
+        const QModelIndex cell = JumpFrom(currentIndex(), event.key());
+        MoveTo(cell.row(), cell.column());
+    } else if (IsEnter(event)) {
         Move(back ? Qt::Key_Up : Qt::Key_Return);
     } else {
         Move(back ? Qt::Key_Backtab : event.key());
